The flood test and the idle connections test spell out the same procedure by hand. Each checks that a call is served and a root command obeyed under load, reads the usage, prints it and bounds the memory. The copies can drift apart, and they hide what is special about each attack. The service's folder and its process id are also repeated across tests. Please state the shared procedure once, so that each test shows its own attack and limits. Keep every check, limit and printed text. The flood test's memory limit should also be checked when the longest call time is not a number.

The two load tests follow one pattern. Both take a reading called `before`, start several hostile or idle peers, and then expect a call to be served and a command from root to be obeyed. Both then take a second reading called `during`, print the two readings, and compare `during.memory` with `before.memory` plus an allowance. What differs is the kind of load, the allowance and a few extra checks, but a reader has to compare the two bodies closely to find that out.

There is smaller repetition around this pattern. The literal `"/run/pelacon"` appears in `Admit`, in the test that changes the socket's group, and in the test that passes a descriptor. The expressions `UsageOf(service->Id())` and `UsageNow(service->Id())` recur wherever a reading is taken. The type `std::vector<std::unique_ptr<ChildProcess>>` is written out for both the attackers and the idle peers.

All of this belongs in the `ClientsTest` fixture, which already owns `service` and already has `Admit` as a helper of this kind. The base fixture would be the wrong place: it knows nothing of a running `service` member or of load, and its helpers take the folder as a parameter. So `ServiceSocket` goes next to `Admit`, which can use it too, and a `Peers` alias names the vector type.

The two kinds of reading need separate names, because they are not interchangeable. `UsageOf` waits until the numbers have not changed for a while, which suits a baseline or the state after connections have ended. `UsageNow` returns immediately, which is what a reading during a flood needs, since the numbers may not settle while attackers are at work. I call them `SettledUsage` and `CurrentUsage`, so a test says which one it means. A single helper with a boolean parameter would hide that choice again.

The check that the service still works becomes `ExpectServiceFor`, which takes a user and a short description of that user. It expects `"served"` for the user's call and then `"obeyed"` for root's command, in the order that both tests use now. The flood test passes Ada with the text `"a new client"`, and the idle test passes `kRoot`. The idle test's extra call by user 65533 has its own reason and its own comment, so it stays in that test, still before the `during` reading.

The printing and the memory bound become `ExpectMemoryGrowthBelow`. It takes the allowance in KiB, a description of the load and the two readings. It does not take the `during` reading itself, because in the flood test that reading has to come before `ada->Write("end")`, while the printed text needs `longest`, which is known only after that write. Passing both readings in keeps the moment of measurement under the control of each test.

The printed lines keep their wording. Suppose `longest` is `"12"`. Today the output starts with `the longest call during a flood: 12 ms; before: `, followed by the first reading. With the helper, the test passes `"the longest call during a flood: " + longest + " ms"` and the helper appends `"; before: "`, so the result is the same. In the idle test, 380 open connections out of 400 still give `380 of 400 idle connections; before: `, now built with `std::to_string`.

The bound also keeps its value and its strictness. Take a flood allowance of 2048 KiB as an example, with 10000 KiB before the flood. A reading of 12047 passes and a reading of 12048 fails, both now and afterwards, because the comparison remains `EXPECT_LT` against the sum. In the idle test, the allowance is still `open` multiplied by `kMostKiBPerConnection`, so it depends on the connections that were really opened and not on the number requested.

One effect goes beyond tidying. In the flood test, the memory comparison currently comes after `std::stoi(longest)`. If Ada's peer gives no line, `longest` is an empty string, the regular expression check fails, and `std::stoi` then throws `std::invalid_argument`. The test ends there and the memory limit is not evaluated. Since the helper runs where the printing happens now, before the conversion, such a run reports a memory violation as well. The run still fails on the call time exactly as it does today.

In the idle test, the memory comparison likewise moves ahead of the check that more than half of the connections opened. Both are non-fatal expectations, so both are evaluated either way, and only the order of their failure messages can change. If `open` is 0, the allowance is 0 and both checks may fail, as they can now. I see no reason to add a guard for that case, because too few open connections already count as a failure.

I considered a helper that starts a peer and checks its first line, since the flood test does this for Ada and again for each attacker. That check is an `ASSERT_EQ`, which can only be used in a function that returns `void`, so a helper that returns the peer would have to weaken it to an expectation. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is longer than the two lines it replaces. So those assertions stay in the tests, where a failure ends the test immediately.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test. To compensate, the served check adds the description of the user and the memory check adds the description of the load to their messages. The existing tests are themselves what pins this behaviour down, so no new case is needed. What needs checking is that each expectation survives with the same operands, including the allowance of one extra descriptor and one extra thread after `idle.clear()`.

@@ -31,8 +31,36 @@
         }
     }
 
+    using Peers = std::vector<std::unique_ptr<ChildProcess>>;
+
+    static std::string ServiceSocket() { return Socket("/run/pelacon"); }
+
     // The result of chmod is not checked.
-    static void Admit(mode_t mode) { chmod(Socket("/run/pelacon").c_str(), mode); }
+    static void Admit(mode_t mode) { chmod(ServiceSocket().c_str(), mode); }
+
+    // What the service uses once connections that have ended are cleared away. This waits until
+    // the numbers are steady, so it is not for a service under attack.
+    Usage SettledUsage() const { return UsageOf(service->Id()); }
+
+    // What the service uses at this moment, for a reading under load.
+    Usage CurrentUsage() const { return UsageNow(service->Id()); }
+
+    // Expects that the service still works under load: it serves a call of the user, and it obeys
+    // a command of root.
+    static void ExpectServiceFor(const User& user, const std::string& who)
+    {
+        EXPECT_EQ(Outcome(user, "call"), "served") << who;
+        EXPECT_EQ(Outcome(kRoot, "command"), "obeyed");
+    }
+
+    // Prints the usage before and during the load, and expects that the memory has grown by less
+    // than the room.
+    static void ExpectMemoryGrowthBelow(std::size_t roomKiB, const std::string& load,
+                                        const Usage& before, const Usage& during)
+    {
+        std::cout << load << "; before: " << before << "; during: " << during << std::endl;
+        EXPECT_LT(during.memory, before.memory + roomKiB) << load;
+    }
 
     std::unique_ptr<ChildProcess> service;
 };
@@ -43,7 +71,7 @@
     // Ada's group, so she is still refused.
     Admit(0660);
     EXPECT_EQ(Outcome(Ada(), "call"), "not served");
-    Own(Socket("/run/pelacon"), {0, Ada().group});
+    Own(ServiceSocket(), {0, Ada().group});
     EXPECT_EQ(Outcome(Ada(), "call"), "served");
     EXPECT_EQ(Outcome(Mallory(), "call"), "not served");
 }
@@ -72,12 +100,12 @@
 
 TEST_F(ClientsTest, DescriptorsThatAreSentAlongAreClosed)
 {
-    const Usage before = UsageOf(service->Id());
-    const auto sender = Peer(Mallory(), {"pass", Socket("/run/pelacon")});
+    const Usage before = SettledUsage();
+    const auto sender = Peer(Mallory(), {"pass", ServiceSocket()});
     EXPECT_EQ(sender->NextLine(), "100");
     // The only extra descriptor the service holds is the sender's own connection. So the socket
     // descriptor it passed was closed.
-    EXPECT_EQ(UsageOf(service->Id()).descriptors, before.descriptors + 1) << "its connection";
+    EXPECT_EQ(SettledUsage().descriptors, before.descriptors + 1) << "its connection";
 }
 
 TEST_F(ClientsTest, AFloodLeavesTheServiceToOthers)
@@ -86,25 +114,24 @@
     constexpr std::size_t kRoomKiB = PELACON_SECURITY_MEMORY_ROOM;
     const auto ada = Peer(Ada(), {"call-on"});
     ASSERT_EQ(ada->NextLine(), "served");
-    const Usage before = UsageOf(service->Id());
-    std::vector<std::unique_ptr<ChildProcess>> attackers;
+    const Usage before = SettledUsage();
+    Peers attackers;
     for (int number = 0; number < 2; ++number) {
         attackers.push_back(Peer(Mallory(), {"flood"}));
         ASSERT_EQ(attackers.back()->NextLine(), "flooding");
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the length of the attack
-    EXPECT_EQ(Outcome(Ada(), "call"), "served") << "a new client";
-    EXPECT_EQ(Outcome(kRoot, "command"), "obeyed");
-    const Usage during = UsageNow(service->Id());
+    ExpectServiceFor(Ada(), "a new client");
+    const Usage during = CurrentUsage();
     ada->Write("end");
     // Ada's peer reports its longest call time in milliseconds. An empty string is used if it
     // gives no line.
     const std::string longest = ada->NextLine().value_or("");
-    std::cout << "the longest call during a flood: " << longest << " ms; before: " << before
-              << "; during: " << during << std::endl;
+    // This comes first, because stoi throws if there is no number.
+    ExpectMemoryGrowthBelow(kRoomKiB, "the longest call during a flood: " + longest + " ms",
+                            before, during);
     EXPECT_THAT(longest, testing::MatchesRegex("[0-9]+"));
     EXPECT_LT(std::stoi(longest), 5000);
-    EXPECT_LT(during.memory, before.memory + kRoomKiB);
 }
 
 TEST_F(ClientsTest, IdleConnectionsLeaveTheServiceToOthers)
@@ -114,8 +141,8 @@
     // connections.
     constexpr int kConnections = PELACON_SECURITY_CONNECTIONS / kProcesses;
     constexpr std::size_t kMostKiBPerConnection = PELACON_SECURITY_MEMORY_PER_CONNECTION;
-    const Usage before = UsageOf(service->Id());
-    std::vector<std::unique_ptr<ChildProcess>> idle;
+    const Usage before = SettledUsage();
+    Peers idle;
     int open = 0;
     for (int number = 0; number < kProcesses; ++number) {
         idle.push_back(
@@ -123,22 +150,21 @@
         // Each peer reports how many connections it opened, and a missing line counts as 0.
         open += std::stoi(idle.back()->NextLine().value_or("0"));
     }
-    EXPECT_EQ(Outcome(kRoot, "call"), "served");
-    EXPECT_EQ(Outcome(kRoot, "command"), "obeyed");
+    ExpectServiceFor(kRoot, "root");
     // A user with no idle connections of its own must still be served.
     EXPECT_EQ(Outcome({65533, 65533}, "call"), "served") << "a user who has no connection";
-    const Usage during = UsageNow(service->Id());
-    std::cout << open << " of " << kProcesses * kConnections
-              << " idle connections; before: " << before << "; during: " << during << std::endl;
-    EXPECT_GT(open, kProcesses * kConnections / 2);
+    const Usage during = CurrentUsage();
     // The memory limit is scaled by the connections that really opened, not by the number asked
     // for.
-    EXPECT_LT(during.memory,
-              before.memory + static_cast<std::size_t>(open) * kMostKiBPerConnection);
+    ExpectMemoryGrowthBelow(static_cast<std::size_t>(open) * kMostKiBPerConnection,
+                            std::to_string(open) + " of " +
+                                std::to_string(kProcesses * kConnections) + " idle connections",
+                            before, during);
+    EXPECT_GT(open, kProcesses * kConnections / 2);
     // After the idle peers are destroyed, the service may keep at most one extra descriptor and
     // one extra thread.
     idle.clear();
-    const Usage after = UsageOf(service->Id());
+    const Usage after = SettledUsage();
     EXPECT_LE(after.descriptors, before.descriptors + 1);
     EXPECT_LE(after.threads, before.threads + 1);
 }
